Gradients that SVG gives special rules for are passed to Cairo as they stand, so artwork using them can be drawn with wrong colours or with holes. Fills and strokes on the Cairo canvas should follow SVG 1.1 here. A linear gradient whose two ends coincide, or a radial one of radius 0, should paint its last stop's colour. Stops whose offsets go backwards should keep their listed order. A focal point on or outside the circle should still colour the whole shape. On every canvas, a shape's gradient without stops should count as no paint.

`makePattern` hands a gradient to Cairo almost literally. The end points or the circle and focal point go straight into the create call, and each stop is added with the offset it carries. For ordinary artwork this is right. SVG 1.1, however, has explicit rules for inputs that are legal but odd, and Cairo does not know those rules because it is a general drawing library.

The first odd input is a gradient with no extent. SVG says that a linear gradient whose two ends are the same point, or a radial one of radius 0, paints the area in the colour and opacity of the last stop. The present lines create the gradient anyway and leave the outcome to Cairo. As far as I know, Cairo averages the colours for the linear case and paints nothing for the radial case. Neither is what the artwork asks for, and I do not want the result to depend on a library's choice.

The second is the order of the stops. SVG keeps them in the order written and raises an offset that is lower than an earlier one to that earlier value. Cairo keeps its stops sorted by offset. Take red at 0, green at 0.6 and blue at 0.3. Today Cairo sees red, blue, green, so a point at 0.8 along the gradient is green. Under the SVG rule blue moves to 0.6, the colour runs from red to green up to there, and the point at 0.8 is blue.

The third is the focal point. The present call passes `p.fx` and `p.fy` unchanged, even when they lie outside the circle. Cairo then covers only the cone spanned by the point and the circle, and the rest of the shape stays transparent, which looks like a hole in the fill. SVG 1.1 moves such a point to where the line from the centre meets the circle. SVG 2 describes the cone instead, so this is a choice. I follow 1.1, because a filled shape with a missing part is rarely what an artist meant.

Moving the point exactly onto the circle is not enough. With the focus on the edge, the family of circles still fails to reach the far side of the tangent line, so part of the plane stays unpainted. I therefore stop at 0.999 of the radius. With centre (50, 50), radius 40 and focal point (110, 50), the distance is 60 and the new point is (89.96, 50). The gap of 0.04 units is too small to see, but it keeps the focus strictly inside.

A focal point that is already inside the circle must not move at all, even when it is nearer to the edge than the 0.999 limit. The test is therefore whether the distance is less than the radius, and in that case the original coordinates are returned untouched. Clamping to 0.999 in every case would be slightly shorter, but it would shift valid gradients for no reason. The comparison uses the magnitude of the radius, so a negative one does not turn the scale factor negative and send the focus to the other side of the centre.

The order of the checks matters. The stops have to be known to exist before the last one is read, so the empty list is handled first and the collapsed gradient second. Only after both is a real Cairo gradient created. That order also keeps the focal calculation safe: radius 0 has already returned, so a distance of 0 always counts as inside and the division never sees it.

A gradient without stops needs a decision of its own. SVG treats it as if the paint were `none`. The present code gives it a single transparent stop, which is invisible under normal painting but is still a painting operation. Under `Composite::DestinationIn`, which keeps only what lies under the new pixels, a transparent fill erases, whereas no fill does nothing. `Paint::visible()` cannot tell the two apart, because it only looks at `kind`.

I put that question into one small predicate and use it in `drawShape`, in `CairoCanvas::fill` and in `CairoCanvas::stroke`. Changing `visible()` itself would be tempting, but it is shared with the rest of the engine, and other code may well rely on its present meaning. In `drawShape` the predicate also has a useful side effect. The comment there says that a shape with both paints at opacity 0.5 goes through a layer, and a stopless fill next to a real stroke no longer counts as a second paint.

`drawShape` belongs to the `Canvas` interface rather than to the Cairo half, so the predicate has to sit outside the `OZ_WEB` guard. The rule about missing stops therefore holds for shapes on the browser canvas as well. The other three rules live where Cairo patterns are made, so they apply to the Cairo build only. Whether the browser canvas already handles those cases in its own gradient code still has to be checked separately.

`makePattern` is also declared for use outside the canvas, with the promise that it returns null for `PaintKind::None`. I keep that promise exactly as it is: a stopless gradient still yields a transparent source there, not null, so a caller that only expects null for `None` is not surprised. `fill` and `stroke` return before they ever ask for it.

I considered correcting the `Paint` when the artwork is read instead, since the stops and points could be normalised once. That would leave paints built in code uncorrected, and replacing the focal point would lose the original data in a structure that is meant to be retained. Doing it while the pattern is built covers both sources and keeps the stored shape faithful. The cost is a handful of comparisons per gradient, which is negligible next to rasterising the shape.

The gradient matrix handling stays as it is, including the choice to drop a matrix that cannot be inverted. The focal point and the collapse test are evaluated in the gradient's own coordinates before that matrix applies, which is where SVG defines the circle. The spread mode is likewise set as before. A collapsed gradient ignores both, as a single colour looks the same under any matrix or spread.

Tests should draw into a small `Raster` and read pixels. A square filled with a linear gradient from a point to itself, red then blue, must be solid blue, and so must a radial one of radius 0. At shape opacity 0.5 the alpha should be about half. The red, green, blue stops above should show blue at 0.8, and the focal point at (110, 50) should leave no transparent pixel inside a filled square. Finally, filling with a stopless gradient under `DestinationIn` should leave the existing picture untouched, and an ordinary gradient with its focus inside the circle should come out as it does today.

@@ -29,6 +29,13 @@
 bool singular(const Matrix& m) {
   double det = m.determinant();
   return det == 0 || !std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty);
+}
+
+// Whether a paint puts anything down. SVG treats a gradient without stops as no paint at all, which
+// is not the same as a transparent one: under DestinationIn a transparent fill erases.
+bool paints(const Paint& p) {
+  bool gradient = p.kind == PaintKind::Linear || p.kind == PaintKind::Radial;
+  return p.visible() && !(gradient && p.stops.empty());
 }
 
 // SVG endpoint arc to cubic curves on any canvas (the Cairo canvas has its own path code).
@@ -53,6 +60,62 @@
   }
   return CAIRO_OPERATOR_OVER;
 }
+
+cairo_pattern_t* solidPattern(const Rgba& c, double opacity) {
+  return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a * opacity);
+}
+
+// A gradient with no room to change colour in: from a point to itself, or of radius 0.
+bool collapsed(const Paint& p) {
+  if (p.kind == PaintKind::Linear) return p.x1 == p.x2 && p.y1 == p.y2;
+  return p.kind == PaintKind::Radial && p.r == 0;
+}
+
+// The focal point of a radial gradient, brought back to the circle when it lies outside, as SVG 1.1
+// asks. From an outside point Cairo would paint only a cone and leave the rest of the shape empty.
+Point focalPoint(const Paint& p) {
+  double dx = p.fx - p.cx, dy = p.fy - p.cy;
+  double dist = std::hypot(dx, dy), r = std::abs(p.r);
+  if (dist < r) return {p.fx, p.fy};
+  // It stops just short of the circle, since a focus exactly on it still leaves one side unpainted.
+  // Centre (50,50), radius 40 and focal point (110,50) give (89.96,50).
+  double k = 0.999 * r / dist;
+  return {p.cx + k * dx, p.cy + k * dy};
+}
+
+// SVG keeps the stops in their listed order and raises an offset that is below an earlier one to
+// that one. Cairo would sort them by offset, so the offsets are raised before it sees them.
+void addStops(cairo_pattern_t* pat, const std::vector<GradientStop>& stops, double opacity) {
+  double offset = 0;
+  for (const GradientStop& s : stops) {
+    offset = std::min(std::max(offset, s.offset), 1.0);
+    cairo_pattern_add_color_stop_rgba(pat, offset, s.color.r, s.color.g, s.color.b,
+                                      s.color.a * opacity);
+  }
+}
+
+cairo_pattern_t* gradientPattern(const Paint& p, double opacity) {
+  if (p.stops.empty()) return cairo_pattern_create_rgba(0, 0, 0, 0);
+  // SVG paints a collapsed gradient in the colour of its last stop.
+  if (collapsed(p)) return solidPattern(p.stops.back().color, opacity);
+  cairo_pattern_t* pat = nullptr;
+  if (p.kind == PaintKind::Linear) {
+    pat = cairo_pattern_create_linear(p.x1, p.y1, p.x2, p.y2);
+  } else {
+    Point f = focalPoint(p);
+    pat = cairo_pattern_create_radial(f.x, f.y, 0, p.cx, p.cy, p.r);
+  }
+  addStops(pat, p.stops, opacity);
+  cairo_pattern_set_extend(pat, p.spread == Spread::Reflect  ? CAIRO_EXTEND_REFLECT
+                                : p.spread == Spread::Repeat ? CAIRO_EXTEND_REPEAT
+                                                             : CAIRO_EXTEND_PAD);
+  // Cairo's pattern matrix maps user space to pattern space: the inverse.
+  cairo_matrix_t m = oz::toCairo(p.gradientMatrix);
+  // A gradient matrix that cannot be inverted is dropped, leaving the gradient's points in the
+  // shape's own units.
+  if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pat, &m);
+  return pat;
+}
 #endif
 
 }  // namespace
@@ -111,27 +174,10 @@
     case PaintKind::None:
       return nullptr;
     case PaintKind::Solid:
-      return cairo_pattern_create_rgba(p.color.r, p.color.g, p.color.b, p.color.a * opacity);
+      return solidPattern(p.color, opacity);
     case PaintKind::Linear:
-    case PaintKind::Radial: {
-      cairo_pattern_t* pat = p.kind == PaintKind::Linear
-                                 ? cairo_pattern_create_linear(p.x1, p.y1, p.x2, p.y2)
-                                 : cairo_pattern_create_radial(p.fx, p.fy, 0, p.cx, p.cy, p.r);
-      for (const GradientStop& s : p.stops) {
-        cairo_pattern_add_color_stop_rgba(pat, s.offset, s.color.r, s.color.g, s.color.b,
-                                          s.color.a * opacity);
-      }
-      if (p.stops.empty()) cairo_pattern_add_color_stop_rgba(pat, 0, 0, 0, 0, 0);
-      cairo_pattern_set_extend(pat, p.spread == Spread::Reflect  ? CAIRO_EXTEND_REFLECT
-                                    : p.spread == Spread::Repeat ? CAIRO_EXTEND_REPEAT
-                                                                 : CAIRO_EXTEND_PAD);
-      // Cairo's pattern matrix maps user space to pattern space: the inverse.
-      cairo_matrix_t m = toCairo(p.gradientMatrix);
-      // A gradient matrix that cannot be inverted is dropped, leaving the gradient's points in the
-      // shape's own units.
-      if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(pat, &m);
-      return pat;
-    }
+    case PaintKind::Radial:
+      return gradientPattern(p, opacity);
   }
   return nullptr;
 }
@@ -183,8 +229,8 @@
 }
 
 void Canvas::drawShape(const Shape& s) {
-  bool filled = s.fill.visible();
-  bool stroked = s.stroke.paint.visible() && s.stroke.width > 0;
+  bool filled = paints(s.fill);
+  bool stroked = paints(s.stroke.paint) && s.stroke.width > 0;
   if (s.path.empty() || (!filled && !stroked) || s.opacity <= 0) return;
   if (singular(s.transform)) return;
   // At opacity 0.5, a shape with both paints has its fill and stroke drawn at 1 inside a layer of
@@ -336,7 +382,7 @@
 }
 
 void CairoCanvas::fill(const Paint& paint, FillRule rule, double opacity) {
-  if (degenerate_.back() || !paint.visible() || opacity <= 0) return;
+  if (degenerate_.back() || !paints(paint) || opacity <= 0) return;
   // The cap keeps an opacity above 1 from strengthening a translucent colour: alpha 0.5 at opacity
   // 2 stays 0.5.
   cairo_pattern_t* pat = makePattern(paint, std::min(opacity, 1.0));
@@ -350,7 +396,7 @@
 }
 
 void CairoCanvas::stroke(const Stroke& s, double opacity) {
-  if (degenerate_.back() || !s.paint.visible() || s.width <= 0 || opacity <= 0) return;
+  if (degenerate_.back() || !paints(s.paint) || s.width <= 0 || opacity <= 0) return;
   cairo_pattern_t* pat = makePattern(s.paint, std::min(opacity, 1.0));
   if (!pat) return;
   cairo_set_source(cr_, pat);
